When a setup reads or writes a drive variable or parameter and the link returns a failure without its own explanation, the user gets a general sentence that depends only on the kind of failure. It does not say which name was involved. Setups hold many variables and parameters, so the message is little help in finding the wrong one. If the drive does not know the name or refuses the access, the error text should give that name and say whether it is a variable or a parameter. A refusal should also say whether it was a read or a write. The link's own explanation still takes precedence, and other failures keep their present text.

The setup reaches the drive through CommChipLink. Each of its three accesses passes the LinkResult straight to CMC_Comm::Record. Record asks the active link for LastError() and, when that text is empty, falls back to LinkResultText(result). That fallback receives only the enum value. The name that the setup asked for is still in scope in CommChipLink, but it is lost by the time the sentence is chosen.

Two different accesses therefore leave the same message behind. Suppose a link returns LinkResult::NoSuchVariable with an empty LastError(), once for WriteVariable on "TPOS" and once for WriteParameter on "KPP". Both calls store the same LinkResultText(LinkResult::NoSuchVariable), so the text cannot name either one or tell a variable from a parameter. I want the first to record: The drive does not know the variable "TPOS". The second should record: The drive does not know the parameter "KPP".

Refusals have the same weakness, with one more missing fact. A refused read and a refused write of the same variable leave identical text today, although they usually point to different causes. With the direction included, a refused WriteParameter on "KPP" gives: The drive refused a write to the parameter "KPP". A refused ReadVariable on "TPOS" gives: The drive refused a read of the variable "TPOS".

I do not want to name the variable for every result. NoAnswer says something about the drive as a whole, and whichever access happened to be in flight is incidental. Putting a name there would suggest that the variable is at fault. The same goes for NotConnected, and NoSuchProgram has nothing to do with an access by name. AccessFailureText therefore handles NoSuchVariable and Refused and returns LinkResultText(result) for the rest. NoAnswer with an empty link text still records "The drive does not answer." The switch lists every enumerator, so a compiler that warns about unhandled enum values can point here if LinkResult grows.

The obvious alternative is to give CMC_Comm::Record an optional name parameter. That changes a public declaration in the header, and Record also serves requests that have no variable at all: the host's test dialog, for example, passes it the result of StartProgram. The name only matters to CommChipLink, so a file-local RecordAccess next to that class is the better home. It takes the kind of access, the name and the result, and it stores its text through the existing RecordFailure, which also supplies the false return value.

Another option is to attach the name to whatever text comes out, including the link's own. I decide against it because a link that explains itself has probably named the variable already, and the user would then read it twice. Record already prefers the link's wording, and setup accesses should follow the same rule. If the link returns Refused and its LastError() is "Axis is on.", the remembered text stays "Axis is on." both before and after this change.

That rule should not exist in two copies, so I move it into a small helper, LinkTextOr, which returns the active link's LastError() or the fallback it is given. Record calls it with LinkResultText(result), and RecordAccess calls it with the text that names the target. The helper keeps the null check on the link, because Record is also called with NotConnected when no link is active. For Record itself the outcome is the same as now: the link's text if there is one, otherwise the general sentence.

Success must not disturb the remembered error. Record returns true for LinkResult::Ok before it touches anything, and RecordAccess does the same, so a successful access neither clears nor replaces the last error. It also means that the strings are built only on failure. In ReadVariable the false return still leaves the function before the check for NaN and infinity, so that check and its own message work as they do now. The branches for a null link keep calling Record(LinkResult::NotConnected) and do not need the name.

No caller has to change. CommChipLink::LastError() returns GetLastErrorText(), so the more specific sentence reaches the setup by the path it already uses. The module's tests hand GetLastErrorText() to FailTest, so an access that fails this way during such a test would give the user the name as well. Code that compares the general sentence for a failed setup access would notice the difference. I think that is unlikely, since the text is meant for people, but a quick search should confirm it. The comment at the top also needs a correction, because setup accesses no longer go through Record on every path.

A test can use a fake DriveLink with a settable result and a settable LastError(), and make its accesses through the setup's GetChipLink(). With an empty link text it should pin the NoSuchVariable sentence for a variable and for a parameter, and the Refused sentence for a read and for a write. It should also check that NoAnswer keeps its general text and that a non-empty link text wins unchanged. One last check is that an Ok access after a failure returns true and leaves the earlier text in place.

@@ -3,7 +3,8 @@
  * a single function-local static state shared by all of CMC_Comm's static members. Each request
  * fetches the link at the moment of the call, stamps it with Now(), and passes its LinkResult
  * through Record, which turns a failure into the remembered error text. CommChipLink, installed on
- * a setup by ConnectSetup, sends the setup's variable and parameter accesses down the same path.
+ * a setup by ConnectSetup, sends the setup's variable and parameter accesses to the same link and
+ * records their results through RecordAccess, which can name what was accessed in the error text.
  * Switching the active link therefore redirects a setup that is already connected.
  */
 #include "Comm.h"
@@ -29,6 +30,48 @@
     // This is built on first use and lives for the rest of the process.
     static CommState state;
     return state;
+}
+
+// The active link's own words for the last failure, or the fallback when there is no link or it
+// has nothing to say.
+std::string LinkTextOr(const std::string& fallback)
+{
+    DriveLink* link = CMC_Comm::ActiveLink();
+    const std::string text = link != nullptr ? link->LastError() : std::string();
+    return text.empty() ? fallback : text;
+}
+
+// What the setup asks of the drive by name.
+enum class Access { ReadVariable, WriteVariable, WriteParameter };
+
+// Why an access failed, naming its target when the failure is about that target. The other results
+// concern the drive as a whole and keep their general text.
+std::string AccessFailureText(Access access, const std::string& name, LinkResult result)
+{
+    const std::string target =
+        (access == Access::WriteParameter ? "parameter \"" : "variable \"") + name + "\"";
+    switch (result) {
+    case LinkResult::NoSuchVariable:
+        return "The drive does not know the " + target + ".";
+    case LinkResult::Refused:
+        return "The drive refused a " +
+               std::string(access == Access::ReadVariable ? "read of" : "write to") + " the " +
+               target + ".";
+    case LinkResult::Ok:
+    case LinkResult::NotConnected:
+    case LinkResult::NoAnswer:
+    case LinkResult::NoSuchProgram:
+        break;
+    }
+    return LinkResultText(result);
+}
+
+// Remembers the outcome of an access as CMC_Comm::Record does, with the text above as the fallback.
+bool RecordAccess(Access access, const std::string& name, LinkResult result)
+{
+    if (result == LinkResult::Ok)
+        return true;
+    return CMC_Comm::RecordFailure(LinkTextOr(AccessFailureText(access, name, result)));
 }
 
 // The setup's view of the active drive: every access goes to whatever link is
@@ -40,7 +83,8 @@
         DriveLink* link = CMC_Comm::ActiveLink();
         if (link == nullptr)
             return CMC_Comm::Record(LinkResult::NotConnected);
-        if (!CMC_Comm::Record(link->ReadVariable(CMC_Comm::Now(), name, internalValue)))
+        if (!RecordAccess(Access::ReadVariable, name,
+                          link->ReadVariable(CMC_Comm::Now(), name, internalValue)))
             return false;
         // The value has already been written into internalValue by this point. Even so, NaN or
         // infinity turns an Ok from the link into a failure with its own message.
@@ -54,14 +98,16 @@
         DriveLink* link = CMC_Comm::ActiveLink();
         if (link == nullptr)
             return CMC_Comm::Record(LinkResult::NotConnected);
-        return CMC_Comm::Record(link->WriteVariable(CMC_Comm::Now(), name, internalValue));
+        return RecordAccess(Access::WriteVariable, name,
+                            link->WriteVariable(CMC_Comm::Now(), name, internalValue));
     }
     bool WriteParameter(const std::string& name, double internalValue) override
     {
         DriveLink* link = CMC_Comm::ActiveLink();
         if (link == nullptr)
             return CMC_Comm::Record(LinkResult::NotConnected);
-        return CMC_Comm::Record(link->WriteParameter(CMC_Comm::Now(), name, internalValue));
+        return RecordAccess(Access::WriteParameter, name,
+                            link->WriteParameter(CMC_Comm::Now(), name, internalValue));
     }
     std::string LastError() const override { return CMC_Comm::GetLastErrorText(); }
 };
@@ -129,11 +175,9 @@
 {
     if (result == LinkResult::Ok)
         return true;
-    DriveLink* link = ActiveLink();
-    std::string text = link != nullptr ? link->LastError() : std::string();
     // The link's own wording is preferred. For example, NoAnswer with an empty link text records
     // "The drive does not answer."
-    State().lastError = text.empty() ? LinkResultText(result) : std::move(text);
+    State().lastError = LinkTextOr(LinkResultText(result));
     return false;
 }
 
